When the WebP decoder runs out of memory while decoding the picture, readWebp throws a MediaError saying that the image is damaged. That is false, and it may lead a user to discard a good file. In that case the message should say that memory ran out and suggest what to do. Pictures that really cannot be decoded should keep today's message, and decoded pixels should stay the same.

The frame is decoded with WebPDecodeRGBAInto, which returns a pointer on success and NULL on any failure. The code therefore has one branch for every failure, and that branch calls refuse, which always begins its sentence with "The WebP image is damaged: ". A corrupt bitstream and a failed allocation inside the library look the same at this point, so both are reported as damage. The text of a Failure is shown to the user unchanged, so a wrong cause here goes directly to the person who has to decide what to do with the file.

A shortage of memory is plausible here. The library needs working memory of its own in addition to the rows it writes into, and for lossless pictures that is probably about four bytes per pixel. A sound lossless picture of 16000 by 16000 pixels would then need about 1,024,000,000 bytes more. If that allocation fails, the present lines throw "The WebP image is damaged: the picture cannot be decoded." With the new lines, the status is VP8_STATUS_OUT_OF_MEMORY, and the message says that there is not enough memory to decode the image and suggests closing other programs or using a smaller image. A picture with a broken bitstream gives VP8_STATUS_BITSTREAM_ERROR instead, and its message is the same before and after.

The simple RGBA call has no way to report a cause, so I use WebPDecode, the library's advanced call, which returns a VP8StatusCode. I considered guessing the cause from the picture's size after a NULL, but a large file can also be corrupt, so a guess would only move the wrong message elsewhere. Throwing std::bad_alloc would be accurate, but the readers promise a MediaError with the reason, so I keep that type. Only the memory status gets its own sentence. Every other unsuccessful status still goes through refuse with the existing words.

WebPDecode takes its destination from a WebPDecoderConfig. I set MODE_RGBA and mark the output as external memory, so the library still writes straight into the assembly's rows and owns no output buffer that I would have to free. The pointer, the stride and the value of room are passed on as they are. A frame 10 pixels wide and 3 rows high at a stride of 400 still gives a room of 840 bytes. The remaining options keep their initial values, which should match what the simple call uses, so the pixels should not change. WebPInitDecoderConfig can fail when the library's version does not match its header. That is not damage either, so it gets a separate MediaError, which is a new refusal that a caller could see.

A test should pin down that a picture with a corrupt bitstream still gives the damage message, provided the file gets past the demuxer. It should also check that a frame smaller than the canvas lands at its offset with the same pixels as before. The memory case is hard to provoke reliably in an ordinary test, because it needs the library's own allocation to fail. I would check that branch by reading it, or with an allocator that fails on request if the test setup has one.

@@ -36,6 +36,25 @@
     throw MediaError(std::string("The WebP image is damaged: ") + why + ".");
 }
 
+// Decodes the data of one frame as RGBA into `room` bytes from `to` on. The advanced interface of the
+// library is used because it tells why decoding failed: a lack of memory says nothing against the file.
+void decodeRgbaInto(const WebPData& coded, std::uint8_t* to, std::size_t room, int stride) {
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config))
+        throw MediaError("The WebP image cannot be decoded: the WebP library has an unexpected version.");
+    config.output.colorspace = MODE_RGBA;
+    // The library only borrows external memory, so there is no output buffer to free afterwards.
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = to;
+    config.output.u.RGBA.stride = stride;
+    config.output.u.RGBA.size = room;
+    const VP8StatusCode status = WebPDecode(coded.bytes, coded.size, &config);
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw MediaError("There is not enough memory to decode the WebP image. "
+                         "Close other programs or use a smaller image.");
+    if (status != VP8_STATUS_OK) refuse("the picture cannot be decoded");
+}
+
 // The first frame of an animation may cover only a part of the canvas; the rest stays transparent.
 void decodeFirstFrame(const WebPDemuxer* demuxer, imaging::Size canvas, StillAssembly& assembly) {
     WebPIterator frame;
@@ -56,9 +75,7 @@
     // This counts the bytes from the frame's first pixel to the end of its last row, not whole
     // rows. For a frame 10 pixels wide and 3 rows high at a stride of 400, that is 800 + 40 = 840.
     const std::ptrdiff_t room = stride * (frame.height - 1) + std::ptrdiff_t{frame.width} * 4;
-    if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, to, static_cast<std::size_t>(room),
-            static_cast<int>(stride)))
-        refuse("the picture cannot be decoded");
+    decodeRgbaInto(frame.fragment, to, static_cast<std::size_t>(room), static_cast<int>(stride));
 }
 
 }   // namespace
